While a scan is filling the group list, each group that appears or disappears makes CGroupSortFilterProxyModel rebuild its whole window of group keys and take the mutex that the thumbnail refresh reads under. This happens even when the change lies far below the scroll position and the window comes out identical. Setting the source model also builds the window twice.

Row changes that cannot affect the window should cost neither a rebuild nor the lock, and a rebuild that yields the same keys should not take the lock. getCurrentShowGroup must keep returning exactly the keys it returns today.

The window is a list of group keys for the proxy rows around m_iShowPos, and other threads read it through getCurrentShowGroup. At present the constructor connects rowsInserted, rowsRemoved, modelReset and layoutChanged directly to updateWindow. The slot takes no arguments, so the first and last row that the two row signals carry are thrown away. Every row change is therefore treated as if it could touch the window.

A rebuild is not free. updateWindow asks CPagingWindow::around for the rows, calls mapToSource for each of them, builds a new QList and then locks m_windowLock to move that list in. One rebuild is small, but a scan reports groups one after another, and most of them probably land at the end of the list, far from where the user is looking. The work then repeats for each group and gives the same list every time.

The lock matters as well. The thumbnail refresh calls getCurrentShowGroup from its own thread, so each pointless store is another moment at which reader and writer can meet on the same mutex. The old list is also replaced by a move assignment while the locker is alive, so its memory may be freed under the lock.

The rule I need is when a row change leaves the window alone. Inserting or removing rows from iFirst on shifts the rows from iFirst upwards, while every proxy row below iFirst keeps its group. So if the window lists the same row numbers before and after the change, and all of them lie below iFirst, its keys cannot have changed. If either condition fails, I rebuild.

Checking only that the last listed row is below iFirst is tempting, but it relies on how CPagingWindow::around treats the row count. The header comment says rows past the end are skipped, and I would rather not copy that rule into this class. Calling around once with the old count and once with the new count and comparing both halves needs no such knowledge, because it holds for any result that depends only on the arguments. Two such calls build short integer vectors and involve no mapping and no lock.

The old count is easy to recover. When rowsInserted arrives, rowCount() already includes the new rows, so the earlier count is rowCount() minus iLast - iFirst + 1. When rowsRemoved arrives, the rows are gone, so the earlier count is rowCount() plus the same number. QSortFilterProxyModel updates its mapping for each interval before it sends that interval's signal, so the arithmetic also holds when one filter change causes several signals.

Take position 0 with 500 shown groups, and let one more group appear as proxy row 500. With a page size of 6 and one page on each side, the window probably ends at row 5. Today updateWindow maps all of those rows again and stores an equal list under the lock. With the new handler, the windows for 500 and 501 rows list the same rows, their last row is below 500, and updateWindow is not called.

The other direction has to keep working. Take position 10 with 10 rows, numbered 0 to 9, so that the position itself is just past the end. When row 10 arrives, the window for 11 rows lists row 10 and the window for 10 rows cannot, so the comparison finds a difference and the rebuild runs. Similarly, if row 2 is removed while the position is 0 and the window covers rows 0 to 5, the last listed row is not below 2. The rebuild runs there too and picks up the group that moved into row 2.

A window that is empty on both sides of a change is handled by the same test. The last row is then reported as -1, which is below any iFirst, so nothing is rebuilt and the stored list stays empty, as it should. When the last remaining rows are removed, the window goes from listing rows to listing none. The two windows differ in that case, so the list is emptied.

modelReset and layoutChanged carry no usable row range, so they stay connected to updateWindow. A layout change will often leave the keys as they were, since the sort order of this model follows the source rows. For that reason updateWindow now compares the fresh list with the stored one and returns before locking when they are equal. The comparison reads m_listWindow without the mutex. That is safe as long as only the GUI thread writes the list, which is what the header says, and concurrent readers only copy it.

When the keys do differ, I swap the lists instead of move-assigning. The locker is declared after the local list, so it is destroyed first, and the old keys are released after the mutex is free. The critical section is then just an exchange of pointers.

setSourceModel has its own redundancy. The base implementation wraps the change of source in a model reset, so the modelReset connection already rebuilds the window, and the explicit updateWindow call afterwards does the same again. m_pGroups is assigned before the base call, so the rebuild during the reset sees the new source. A source that is not a CNodeItemModel still leaves m_pGroups null and the window empty. I drop the second call and say in a comment where the rebuild happens.

I considered deferring rebuilds to the event loop, so that a burst of inserts would cost one rebuild. That would let getCurrentShowGroup return old keys right after a row change, whereas today the list is current as soon as the signal has been handled, and the tests compare its keys directly. Patching the stored list in place for changes inside the window would save a little more, but the row at the position is listed twice and the halves are clipped at the end, so the code would be harder to trust than a plain rebuild. The new helpers live in an unnamed namespace and the handlers are lambdas, so the class declaration stays as it is.

A test should pin the keys rather than the number of rebuilds. Useful cases are an insert far below the window, an insert exactly at the end while the window is still short, a removal in front of the window, and a removal inside it. After each one, the window must equal that of a fresh proxy set to the same position. One more check should replace the source model and then read the window, since it now depends on the reset alone.

@@ -1,10 +1,11 @@
 /*
  * Filters the group rows of a CNodeItemModel down to those the CResultStore marks shown, keeping
  * source order. It also keeps a window of group keys around the current scroll position, which
- * other threads read. The window is rebuilt on every insert, remove, reset or layout change and
- * whenever the shown position moves. It is built outside the mutex and swapped in under it, so
- * getCurrentShowGroup only copies a list. getGroupInfo builds a caption from the store's summary
- * of a group and that group's proxy row.
+ * other threads read. The window is rebuilt on every reset or layout change and whenever the shown
+ * position moves; an insert or remove rebuilds it only when it can change the window. It is built
+ * outside the mutex and swapped in under it, and only when its keys differ, so getCurrentShowGroup
+ * only copies a list. getGroupInfo builds a caption from the store's summary of a group and that
+ * group's proxy row.
  */
 #include "CGroupSortFilterProxyModel.h"
 
@@ -18,13 +19,70 @@
 
 #include <cmath>
 
+namespace {
+
+// The last proxy row the window lists, or -1 when it lists none. Each half is ascending, and
+// either may be empty.
+int lastRowOf(const CPagingWindow &window)
+{
+    int iLast = -1;
+    for (const QVector<int> *pRows : {&window.listBefore, &window.listAfter}) {
+        if (!pRows->isEmpty())
+            iLast = qMax(iLast, pRows->last());
+    }
+    return iLast;
+}
+
+// Whether the window may hold other groups once rows from iFirst on entered or left the list;
+// before and after are the windows for the row counts on either side of that change. Rows below
+// iFirst keep their groups, so nothing changes for a window that lists the same rows as before,
+// all of them below iFirst.
+bool isWindowTouched(const CPagingWindow &before, const CPagingWindow &after, int iFirst)
+{
+    if (before.listBefore != after.listBefore || before.listAfter != after.listAfter)
+        return true;
+    return lastRowOf(after) >= iFirst;
+}
+
+// The group keys of the window's rows, in the window's order. The rows are proxy rows; each is
+// mapped back to its source row to get its group, which is packed into a void* through quintptr.
+QList<void *> keysOf(const CPagingWindow &window, const QSortFilterProxyModel &proxy, const CNodeItemModel &groups)
+{
+    QList<void *> listKeys;
+    for (const QVector<int> *pRows : {&window.listBefore, &window.listAfter}) {
+        for (int row : *pRows) {
+            const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+            if (source.isValid())
+                listKeys.append(reinterpret_cast<void *>(static_cast<quintptr>(groups.groupAt(source.row()))));
+        }
+    }
+    return listKeys;
+}
+
+} // namespace
+
 CGroupSortFilterProxyModel::CGroupSortFilterProxyModel(CResultStore *pStore, QObject *parent)
     : QSortFilterProxyModel(parent), m_pStore(pStore)
 {
-    // Any change to which rows are shown shifts the proxy rows the window covers, so each of these
-    // rebuilds it.
-    connect(this, &QAbstractItemModel::rowsInserted, this, &CGroupSortFilterProxyModel::updateWindow);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &CGroupSortFilterProxyModel::updateWindow);
+    // Rows entering or leaving the list shift only the rows from the first of them on. During a
+    // scan most of that happens far from the position, where the window stays as it is.
+    const auto onRowsChanged = [this](int iFirst, int iRowsBefore) {
+        const auto windowFor = [this](int iRows) {
+            return CPagingWindow::around(m_iShowPos, iRows, m_iPageSize, m_iPagesBefore, m_iPagesAfter);
+        };
+        if (isWindowTouched(windowFor(iRowsBefore), windowFor(rowCount()), iFirst))
+            updateWindow();
+    };
+    // Both signals arrive after the change, so the count before it is worked out from the range.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this, onRowsChanged](const QModelIndex &, int iFirst, int iLast) {
+                onRowsChanged(iFirst, rowCount() - (iLast - iFirst + 1));
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this, onRowsChanged](const QModelIndex &, int iFirst, int iLast) {
+                onRowsChanged(iFirst, rowCount() + (iLast - iFirst + 1));
+            });
+    // These two do not tell which rows they concern, so they always rebuild.
     connect(this, &QAbstractItemModel::modelReset, this, &CGroupSortFilterProxyModel::updateWindow);
     connect(this, &QAbstractItemModel::layoutChanged, this, &CGroupSortFilterProxyModel::updateWindow);
 }
@@ -34,8 +92,8 @@
     // Set before the base call so that any filtering it triggers sees the new source; a source
     // that is not a CNodeItemModel leaves it null, hiding every row and emptying the window.
     m_pGroups = qobject_cast<CNodeItemModel *>(pSource);
+    // The base call resets this model, and the modelReset connection rebuilds the window then.
     QSortFilterProxyModel::setSourceModel(pSource);
-    updateWindow();
 }
 
 // Divides by 1024 until under 1024, at most up to YB: 1536 gives 1.5 and "1.50 KB", 500 gives
@@ -93,21 +151,18 @@
 {
     QList<void *> listWindow;
     if (m_pGroups) {
-        // The window's rows are proxy rows; each is mapped back to its source row to get its
-        // group, which is packed into a void* through quintptr.
         const CPagingWindow window =
             CPagingWindow::around(m_iShowPos, rowCount(), m_iPageSize, m_iPagesBefore, m_iPagesAfter);
-        for (const QVector<int> *pRows : {&window.listBefore, &window.listAfter}) {
-            for (int row : *pRows) {
-                const QModelIndex source = mapToSource(index(row, 0));
-                if (source.isValid())
-                    listWindow.append(reinterpret_cast<void *>(static_cast<quintptr>(m_pGroups->groupAt(source.row()))));
-            }
-        }
-    }
-    // Only the swap is under the lock, so a reader never waits for the mapping above.
+        listWindow = keysOf(window, *this, *m_pGroups);
+    }
+    // Only the GUI thread writes the window and other threads just copy it, so comparing it here
+    // needs no lock.
+    if (listWindow == m_listWindow)
+        return;
+    // Only the swap is under the lock, so a reader never waits for the mapping above. The old
+    // keys leave with listWindow, which outlives the locker.
     QMutexLocker locker(&m_windowLock);
-    m_listWindow = std::move(listWindow);
+    m_listWindow.swap(listWindow);
 }
 
 QList<void *> CGroupSortFilterProxyModel::getCurrentShowGroup()
